virtualKeyCode promises 0 only for a key that has no Windows virtual-key code, yet it also gives 0 for many that do have one. The browser, volume, media and launch keys, the Japanese and Korean input keys (Kanji, Henkan, Hangul and the like), Mode_switch, the left and right Super keys, Cancel, Printer and Execute all look like unknown keys to the screens. They should give their Windows codes, while keys translated today keep theirs. As the tables grow, a zero code, a repeated key or a main-table row that can never be reached should stop the build.

The header's contract for virtualKeyCode is a Qt key as a virtual-key code, with 0 for a key that has none. The function accepts letters, digits and Space by their own value, then function keys by offset, and passes the rest to lookUp on kKeyCodes. lookUp returns 0 when no row matches. A key that Windows does number, but that has no row, is therefore indistinguishable from a key that Windows does not know.

The gaps are plain from the order of the codes. The table begins at 8 with Key_Backspace, so Key_Cancel with code 3 is missing. It goes from 20 for Key_CapsLock to 27 for Key_Escape and then to 33, which skips the input-method codes. It goes from 41 for Key_Select to 44 for Key_Print, and from 145 for Key_ScrollLock to the punctuation at 186. The last gap is where Windows puts the browser, volume, media and launch keys.

Take Qt::Key_VolumeUp. Today it fails the letter, digit and Space test, fails the function-key test, finds no row in kKeyCodes and comes back as 0. With the new rows it takes the same path, but lookUp finds its row and returns 175. Qt::Key_Henkan likewise goes from 0 to 28. Qt::Key_A still returns 65, because it is answered before the table is searched.

The cause is missing data, not a wrong algorithm, so the new keys belong in kKeyCodes. I considered a second table for media and input-method keys, but it would need its own lookUp call and a rule about which table wins. One table keeps the final step of virtualKeyCode as it is. I also considered computing the browser and media codes by offset, as the function keys do. That only works when Qt and Windows number the keys in the same order, and I do not want to rely on that here, so explicit rows are safer.

Several Qt keys share one Windows code, and the table already works that way: Key_Semicolon and Key_Colon both give 186. Windows has a single play/pause key with code 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three get 179. Key_Hangul and Key_Kana_Lock share 21, and Key_Hangul_Hanja and Key_Kanji share 25, because Windows reuses those codes between the Korean and Japanese keyboards.

The Windows keys need a little care. Key_Meta gives 91 today, which is the code of the left Windows key, and that must stay. Qt also has Key_Super_L and Key_Super_R for platforms that report the sides separately. Super_L gets 91, the same as Meta, and Super_R gets 92, the code of the right key. Nothing that arrives as Key_Meta changes.

Key_Printer and Key_Print are easy to confuse. Key_Print is the Print Screen key and keeps 44, while Key_Printer is the separate print key with code 42. Key_Execute takes 43 between them. I keep the rows in code order, so that the pair stands together and a reader can compare them with the Windows list.

The table grows by about thirty rows, and mistakes in it are silent. If a key is entered twice, lookUp returns the first match and the second row does nothing. If a row is entered with code 0, its key looks unknown, which is the very fault I am fixing. If a row names a letter or a function key, virtualKeyCode answers before it reaches the table, and the row is dead. None of these produces a warning today.

All of the table data is constexpr, so the compiler can verify these conditions at no run-time cost. I add three small constexpr templates, hasCodes, hasUniqueKeys and isReachable, and assert them with static_assert. The first two apply to kKeyCodes and kKeypadOperators alike, since lookUp treats any table the same way. isReachable applies to kKeyCodes alone, because it describes the tests that stand before that table in virtualKeyCode. The uniqueness check compares every pair of rows, which for a table of this size is a few thousand comparisons at compile time.

For isReachable to be trustworthy, it has to use the same conditions as virtualKeyCode, not a copy of them. So I move the two range tests into hasOwnCode and isFunctionKey and let both the function and the check call them. The comparisons stay exactly as they are: the letter and digit ranges are inclusive at both ends, and the function-key range excludes Key_F1 + kFunctionKeys. Key_F24 still gives 135, and Key_F25 still falls through to the table and gives 0.

I do not check that codes are unique, because sharing a code is intended, as with the three play keys and the shifted punctuation. I also do not forbid the same Qt key in both tables. The keypad operators probably repeat main-keyboard keys with different codes on purpose, so the uniqueness check looks inside one table at a time.

One effect will be noticed by callers. Code that receives the result for a volume or browser key today gets 0 and probably drops the key as unknown. After this it gets a code from 166 to 183, and the screens will see it. That is what the contract says should happen, but it still has to be checked that no screen treats an unfamiliar nonzero code as something to act on. All the new codes fit comfortably in std::int16_t, so the signature is unaffected.

The checks need nothing beyond C++17: range-for over a constexpr std::array and its const operator[] both work in constant expressions there, and the static_assert messages are ordinary string literals. The file already deduces std::array's arguments from its rows, so it needs at least that version, and I avoid the constexpr algorithms that arrive later.

A test should pin at least one key from each new group: Key_Cancel as 3, Key_Kanji as 25, Key_Execute as 43, Key_Super_R as 92, Key_Back as 166, Key_VolumeMute as 173 and Key_Launch1 as 183. It should check that the three play keys agree on 179. It should also hold the neighbours still: Key_Meta at 91, Key_Print at 44, Key_Z at 90, Key_F24 at 135 and Key_F25 at 0. The table conditions need no run-time test, since a violation does not compile.

@@ -20,6 +20,7 @@
 // Qt keys whose Windows virtual-key code differs from the Qt key value. Letters
 // (65-90), digits (48-57) and Space (32) share their values and need no row.
 constexpr std::array kKeyCodes{
+    KeyCode{Qt::Key_Cancel, 3},
     KeyCode{Qt::Key_Backspace, 8},
     KeyCode{Qt::Key_Tab, 9},
     KeyCode{Qt::Key_Backtab, 9},
@@ -31,7 +32,15 @@
     KeyCode{Qt::Key_Alt, 18},
     KeyCode{Qt::Key_Pause, 19},
     KeyCode{Qt::Key_CapsLock, 20},
+    // Input-method keys. Windows gives the Korean and the Japanese key of a pair one code.
+    KeyCode{Qt::Key_Hangul, 21},
+    KeyCode{Qt::Key_Kana_Lock, 21},
+    KeyCode{Qt::Key_Hangul_Hanja, 25},
+    KeyCode{Qt::Key_Kanji, 25},
     KeyCode{Qt::Key_Escape, 27},
+    KeyCode{Qt::Key_Henkan, 28},
+    KeyCode{Qt::Key_Muhenkan, 29},
+    KeyCode{Qt::Key_Mode_switch, 31},
     KeyCode{Qt::Key_PageUp, 33},
     KeyCode{Qt::Key_PageDown, 34},
     KeyCode{Qt::Key_End, 35},
@@ -41,15 +50,44 @@
     KeyCode{Qt::Key_Right, 39},
     KeyCode{Qt::Key_Down, 40},
     KeyCode{Qt::Key_Select, 41},
+    // Printer is the separate print key, Print the Print Screen key.
+    KeyCode{Qt::Key_Printer, 42},
+    KeyCode{Qt::Key_Execute, 43},
     KeyCode{Qt::Key_Print, 44},
     KeyCode{Qt::Key_Insert, 45},
     KeyCode{Qt::Key_Delete, 46},
     KeyCode{Qt::Key_Help, 47},
+    // Meta does not tell the side of the Windows key, so it counts as the left one.
     KeyCode{Qt::Key_Meta, 91},
+    KeyCode{Qt::Key_Super_L, 91},
+    KeyCode{Qt::Key_Super_R, 92},
     KeyCode{Qt::Key_Menu, 93},
     KeyCode{Qt::Key_Sleep, 95},
     KeyCode{Qt::Key_NumLock, 144},
     KeyCode{Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    KeyCode{Qt::Key_Back, 166},
+    KeyCode{Qt::Key_Forward, 167},
+    KeyCode{Qt::Key_Refresh, 168},
+    KeyCode{Qt::Key_Stop, 169},
+    KeyCode{Qt::Key_Search, 170},
+    KeyCode{Qt::Key_Favorites, 171},
+    KeyCode{Qt::Key_HomePage, 172},
+    // Volume and media keys. Windows has one key for play and pause, Qt three values.
+    KeyCode{Qt::Key_VolumeMute, 173},
+    KeyCode{Qt::Key_VolumeDown, 174},
+    KeyCode{Qt::Key_VolumeUp, 175},
+    KeyCode{Qt::Key_MediaNext, 176},
+    KeyCode{Qt::Key_MediaPrevious, 177},
+    KeyCode{Qt::Key_MediaStop, 178},
+    KeyCode{Qt::Key_MediaPlay, 179},
+    KeyCode{Qt::Key_MediaPause, 179},
+    KeyCode{Qt::Key_MediaTogglePlayPause, 179},
+    // Keys that start a program.
+    KeyCode{Qt::Key_LaunchMail, 180},
+    KeyCode{Qt::Key_LaunchMedia, 181},
+    KeyCode{Qt::Key_Launch0, 182},
+    KeyCode{Qt::Key_Launch1, 183},
     // Punctuation of the US layout, shifted or not, as its key's code.
     KeyCode{Qt::Key_Semicolon, 186},
     KeyCode{Qt::Key_Colon, 186},
@@ -114,20 +152,70 @@
     return 0;
 }
 
+// Letters, digits and Space, whose Qt value is already the code. Qt reports a letter key by its
+// capital's value, with Shift or without, so A is 65 either way.
+constexpr bool hasOwnCode(int qtKey)
+{
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        || qtKey == Qt::Key_Space;
+}
+
+// F1-F24. The upper bound is exclusive, so F25 is not among them.
+constexpr bool isFunctionKey(int qtKey)
+{
+    return qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys;
+}
+
+// The checks below run at compile time, since a wrong row would otherwise go unnoticed.
+
+// False when a row holds the code 0, which lookUp keeps for "not found".
+template <std::size_t N> constexpr bool hasCodes(const std::array<KeyCode, N>& table)
+{
+    for (const KeyCode& row : table) {
+        if (row.virtualKey == 0)
+            return false;
+    }
+    return true;
+}
+
+// False when a key has two rows in the table: lookUp would stop at the first.
+template <std::size_t N> constexpr bool hasUniqueKeys(const std::array<KeyCode, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].qtKey == table[j].qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has a key that virtualKeyCode answers before it searches the table.
+template <std::size_t N> constexpr bool isReachable(const std::array<KeyCode, N>& table)
+{
+    for (const KeyCode& row : table) {
+        if (hasOwnCode(row.qtKey) || isFunctionKey(row.qtKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasCodes(kKeyCodes) && hasCodes(kKeypadOperators), "a row holds the code 0");
+static_assert(hasUniqueKeys(kKeyCodes) && hasUniqueKeys(kKeypadOperators), "a key has two rows");
+static_assert(isReachable(kKeyCodes), "a row has a key that never reaches the table");
+
 } // namespace
 
 // Tries the keys whose value is already the code, then the function keys by offset, then the
 // table. A key found in none of them gives 0.
 std::int16_t virtualKeyCode(int qtKey)
 {
-    // Qt reports a letter key by its capital's value, with Shift or without, so A is 65 either
-    // way. The values tested here end at 90, so the cast loses nothing.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        || qtKey == Qt::Key_Space)
+    // The values accepted here end at 90, so the cast loses nothing.
+    if (hasOwnCode(qtKey))
         return static_cast<std::int16_t>(qtKey);
-    // Relies on Qt numbering the function keys in sequence: F5 is 112 + 4 = 116. The upper bound
-    // is exclusive, so F24 gives 135 while F25 goes on to the table, has no row there and gives 0.
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
+    // Relies on Qt numbering the function keys in sequence: F5 is 112 + 4 = 116. F24 gives 135,
+    // while F25 goes on to the table, has no row there and gives 0.
+    if (isFunctionKey(qtKey))
         return static_cast<std::int16_t>(kF1 + (qtKey - Qt::Key_F1));
     return lookUp(kKeyCodes, qtKey);
 }
